The tile polygon fuzz target finds only crashes. It runs the polygon's operations on hostile memos and throws their answers away, so a wrong but memory-safe result passes unnoticed. A miscounted `lt_coords` table, a missing closing row or a hole vertex moved wrongly would all go through. I want the target to hold these results against what `TilePolygon.hpp` documents and to stop with a clear message when one is broken. Correct results containing NaN or infinities must not raise false alarms, and existing inputs must keep their meaning.

The harness builds a memo from the fuzzer's bytes, calls `PolygonFromMemo`, and then runs several operations on the polygon and on a rotated copy. Every answer is dropped: `ScaledMinCorner` and `ShiftHolePoint` are cast to `void`, and after `WriteLtCoords` the parameter list is read only to release it. The target can therefore fail only if something crashes, throws or trips a sanitizer. A result that is wrong but stays inside its memory looks the same as a correct one.

That matters most for `lt_coords`, because it is the form in which a tile object receives its polygon. `TilePolygon.hpp` describes it exactly: rows of status, x and y, status 0 for a vertex, status -1 for a row that repeats the contour's first vertex, the outline first and then each hole. Contours without vertices are left out. These rules give an exact expected table for any polygon, so the harness can compare the written table with the polygon it came from.

Take an outline of (0, 0), (4, 0), (0, 4) without holes. The table must have four rows: (0, 0, 0), (0, 4, 0), (0, 0, 4) and (-1, 0, 0). With three columns of eight-byte doubles, the handle must hold at least 96 bytes. If the writer left out the closing row and set `dim1` to 3, the present harness would return 0 as usual. With the check in place, the expected row count of 4 does not match `dim1`, and the run aborts with a message about the dimensions.

The main difficulty is choosing checks that stay true for hostile numbers. The coordinates include NaN, infinities and huge values, so anything that depends on ordering or on accumulated rounding is fragile. A counter-clockwise contour should have a positive area, for example, but a signed area computed from huge coordinates can overflow or become NaN. A containment test against the bounding box has the same trouble once a NaN is among the vertices. I leave both out and check only promises about counts, copying, order of vertices and one plain subtraction.

Even copying needs care, because NaN does not compare equal to itself. If a vertex is (NaN, 1), a plain `==` between the polygon's vertex and its `lt_coords` row would report a difference although the value was copied correctly. I therefore compare numbers as equal when `==` holds or when both are NaN. Under that rule (NaN, 1) matches (NaN, 1), while (NaN, 1) against (0, 1) is still a failure. I do not compare bytes, because that would make the sign of a zero or the payload of a NaN significant, and the header promises nothing about either.

For the table, I first compute the expected number of rows: each contour with vertices contributes its vertex count plus one. Then I check `typeMod`, `dim1` and `dim2`, and that the handle is large enough for those dimensions, before I read any row. This order gives a clear message for a short handle instead of an overread. After that I walk the rows contour by contour with one moving pointer, so a hole written before the outline, or a skipped hole, shows up as a mismatch unless the values happen to coincide.

When the polygon has no vertices at all, the expected row count is 0 and I check nothing in the table. The header says that empty contours are left out, but it does not say whether the parameter then keeps its old single row or gets zero rows. The harness should not decide that on its own. An empty outline beside a hole that has vertices is different: the hole's rows are still expected, because only the empty contour is to be left out.

The smaller operations have equally exact promises. `ScaledMinCorner` sets `minCorner` and answers it, so the answer must match the member afterwards. `ShiftHolePoint` subtracts the offset from a hole vertex and answers the moved vertex, so the answer must match both the stored vertex and the plain difference. With a vertex at (5, 3) and `minCorner` at (2, 1), both must be (3, 2). Today the call would pass even if it answered (3, 2) but stored (5, 3).

Two more promises fit at the point where the polygon has just been made. A memo without polygon data leaves the polygon empty, so when `memo.coords` is null no contour may have vertices. `ReverseContour`, which the harness does not call directly today, keeps the first vertex first and reverses the rest, so vertex i of the result must be vertex count minus i of the input for every i above 0. I run it on a copy of the outline, and only when the outline has a vertex, because the documented behaviour speaks of a first vertex.

`AppendContourWithArcs` is called with arbitrary indices, and the header does not spell out how many points an invalid range yields, so I do not predict a count. What it does say is that it appends. I put one known vertex into `target` before the call and require it to be there unchanged afterwards. An implementation that clears the array or writes from its start then fails whenever that leaves a different first vertex or none.

A failed check prints one line to the standard error stream and calls `std::abort`, which a fuzzer treats as a crash and which saves the input for replay. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The messages name the operation concerned, so a finding can be triaged without a debugger. The leading comment should also say that results are now checked.

The input format stays as it is. No check reads a byte from `ByteReader`, so existing seeds and saved inputs decode to the same memo and the same indices. The extra cost is linear in the number of vertices, which is acceptable even when arcs add many points. To confirm that the checks work, I would run the existing seeds, which should all pass, and then temporarily break the closing row in the writer to see the target abort. Inputs with NaN coordinates and with an empty outline beside a filled hole deserve a seed each.

@@ -1,7 +1,9 @@
 // The tile polygon made from a fuzzed slab memo: coordinates (including NaN, infinities and huge values),
 // subpolygon ends in any order and range, arcs whose begin and end indices point anywhere and whose angles
 // are tiny, half circles, many turns or not numbers at all; handles of any size, or none. Then the
-// polygon's own operations on what came out, and its lt_coords written into a parameter list.
+// polygon's own operations on what came out, and its lt_coords written into a parameter list. The results
+// are held against those promises of TilePolygon.hpp that are exact for any coordinates, NaN included; a
+// broken promise aborts the run.
 //
 // Input: a flags byte; the coordinate count byte and the coordinates (x, y as ByteReader::Real; entry 0
 // too, which holds no vertex); the subpolygon-end count byte and the ends (ByteReader::Index); the arc
@@ -14,7 +16,10 @@
 
 #include "gs/MemoryHandles.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +51,64 @@
         if ((*params)[i].typeMod == API_ParArray && (*params)[i].value.array != nullptr)
             BMKillHandle(&(*params)[i].value.array);
     BMKillHandle(&params);
+}
+
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "tile_polygon: %s\n", failure);
+    std::abort();
+}
+
+// A NaN that was only copied counts as the same number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(const API_Coord& a, const API_Coord& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+// The first vertex stays first, the others come in the opposite order.
+void CheckReverse(const GS::Array<API_Coord>& contour) {
+    if (contour.IsEmpty())
+        return;
+    GS::Array<API_Coord> reversed(contour);
+    TilePolygon::ReverseContour(reversed);
+    const USize count = contour.GetSize();
+    Require(reversed.GetSize() == count, "ReverseContour changed the vertex count");
+    for (UIndex i = 0; i < count; ++i)
+        Require(SamePoint(reversed[i], contour[i == 0 ? 0 : count - i]), "ReverseContour misplaced a vertex");
+}
+
+// One row per vertex and a closing row for each contour that has vertices.
+USize LtCoordsRows(const TilePolygon& polygon) {
+    USize rows = polygon.ContourPointCount() > 0 ? polygon.ContourPointCount() + 1 : 0;
+    for (const GS::Array<API_Coord>& hole : polygon.holes)
+        if (!hole.IsEmpty())
+            rows += hole.GetSize() + 1;
+    return rows;
+}
+
+// Compares one contour with its rows and moves `row` past them.
+void CheckContourRows(const GS::Array<API_Coord>& contour, const double*& row) {
+    const USize count = contour.GetSize();
+    for (UIndex i = 0; count > 0 && i <= count; ++i, row += 3) {
+        Require(row[0] == (i < count ? 0.0 : -1.0), "lt_coords has a wrong status");
+        Require(SamePoint({row[1], row[2]}, contour[i < count ? i : 0]), "lt_coords has a wrong vertex");
+    }
+}
+
+void CheckLtCoords(const TilePolygon& polygon, API_AddParType** params) {
+    const USize rows = LtCoordsRows(polygon);
+    if (rows == 0)
+        return; // what the list holds for an empty polygon is not promised
+    const API_AddParType& param = (*params)[1];
+    Require(param.typeMod == API_ParArray && param.dim1 == static_cast<Int32>(rows) && param.dim2 == 3,
+            "lt_coords has wrong dimensions");
+    Require(static_cast<std::size_t>(BMGetHandleSize(param.value.array)) >= rows * 3 * sizeof(double),
+            "lt_coords has a handle too small for its dimensions");
+    const double* row = reinterpret_cast<const double*>(*param.value.array);
+    CheckContourRows(polygon.contour, row);
+    for (const GS::Array<API_Coord>& hole : polygon.holes)
+        CheckContourRows(hole, row);
 }
 
 } // namespace
@@ -84,25 +147,39 @@
 
     TilePolygon polygon;
     polygon.PolygonFromMemo(memo);
+    if (memo.coords == nullptr)
+        Require(LtCoordsRows(polygon) == 0, "PolygonFromMemo made vertices without coordinates");
+    CheckReverse(polygon.contour);
     TilePolygon copy(polygon);
     copy.RotatePolygon(0.7);
-    (void)copy.ScaledMinCorner(-1.0);
+    const API_Coord corner = copy.ScaledMinCorner(-1.0);
+    Require(SamePoint(corner, copy.minCorner), "ScaledMinCorner answered another corner than it set");
     (void)copy.ContourBoundingBox();
     (void)copy.IsValidPolygon();
     for (UIndex h = 0; h < copy.HoleCount(); ++h)
-        if (copy.HolePointCount(h) > 0)
-            (void)copy.ShiftHolePoint(h, 0, copy.minCorner);
+        if (copy.HolePointCount(h) > 0) {
+            const API_Coord before = copy.holes[h][0];
+            const API_Coord moved = copy.ShiftHolePoint(h, 0, copy.minCorner);
+            Require(SamePoint(moved, copy.holes[h][0]), "ShiftHolePoint answered another vertex than it stored");
+            Require(SamePoint(moved, {before.x - copy.minCorner.x, before.y - copy.minCorner.y}),
+                    "ShiftHolePoint did not subtract the offset");
+        }
     GS::Array<TilePolygon> list;
     list.Push(polygon);
     list.Push(copy);
     (void)TilePolygon::MinCornerOfPolygons(list);
     polygon.WriteLtCoords(&memo);
+    CheckLtCoords(polygon, memo.params);
 
     // The arc splitting called directly with any range, as the slab roads would call it on any memo.
     const Int32 first = in.Index();
     const Int32 end = in.Index();
+    // The target already holds a vertex, which appending must leave alone.
+    const API_Coord kept = {1.0, 2.0};
     GS::Array<API_Coord> target;
+    target.Push(kept);
     polygon.AppendContourWithArcs(memo.coords, first, end, memo.parcs, target);
+    Require(!target.IsEmpty() && SamePoint(target[0], kept), "AppendContourWithArcs changed an earlier vertex");
 
     KillParams(memo.params);
     if (memo.coords != nullptr)
